The transaction tests check write guarantees almost entirely through `update`. `batch` makes the same kind of write, but it may merge concurrent callers and run their callbacks again, so a fault there could lose or half-apply data unnoticed.

Please hold `batch` to what `update` already has to prove: isolation from reads, rollback on error, growth of a full map, consistent snapshots beside readers, and survival of a killed process. Also cover concurrent batch callers, both while the map grows and when some of their callbacks fail. The existing checks on `update` must stay.

The tests for isolation, rollback, map growth, concurrent writers and the killed process each start their main write with `update`. None of those five lines goes through `batch`, so the guarantees are pinned for one of the two write calls that `Database` offers. The header describes `batch` as a write that may be merged with concurrent batch calls and whose function may run more than once. That makes it the call with more ways to go wrong.

The risk is specific to merging. When several callbacks share one transaction, a failure in one of them, or a full map, affects work that belongs to other callers. An implementation has to decide what to run again and what status to give each caller. A mistake there can report success for rows that were rolled back, and no test of `update` would notice.

The first need is therefore to run the existing scenarios through both calls. I could copy each test and replace `update` with `batch`, but the copies would drift apart as soon as someone sharpens one of them. The scenarios do not depend on which call starts the write, so a value-parameterised fixture suits them better. `WriteTransactionTest` has a `runWrite` member that picks `batch` or `update` from the test parameter, and each scenario keeps a single body.

I use an enum for the parameter rather than a pointer to a member function. It lets the name generator produce readable suffixes, so a failure says `update` or `batch` directly. One visible effect is that the five converted tests get new full names, with the `UpdateAndBatch` prefix and the suffix. Anyone who filters on the old suite name has to adjust the filter.

The callbacks must tolerate what `batch` is allowed to do. The header promises nothing about which thread runs a batched function, so I cannot assume that it is the caller's. The isolation test still makes sense in that case, because its reads start inside the callback and so run on whichever thread holds the write open. Only the comments that speak of the update being open, or of `update` having returned, need wording that fits both calls.

The rollback scenario shows the difference most simply. With the present lines, the callback returns "caller gave up" from `update`, and the bucket names must then be just "keep". With the new lines the same check runs a second time through `batch`. The header does not spell out that `batch` hands back the callback's own message, but its errors are meant to carry exact texts, so this probably holds, and it is worth pinning.

I also extend that scenario with a second write that puts one key into the bucket "after". The names must then be "after" and "keep". If a failed callback stayed queued and ran again with the next batch, or if its pending writes leaked into the next transaction, this is where it would show. For `update` the same check confirms that a failed write leaves the database writable.

The growth scenario carries over with little change. Its comment says that 20,000 values of 1,000 bytes cannot fit in 1 MiB, and that is true whichever call starts the transaction. The callback already counts its runs and writes the same keys each time, so a repeat is harmless.

In the concurrent scenario the readers demand an unchanged sum while the writers move units. The comment above it says that every write transaction moves one unit, which is no longer accurate once callbacks can share a transaction. It has to speak of each write call instead, and add that merged calls can move several units in one commit. The invariant is unaffected, since each callback preserves the sum and reads both balances inside its own transaction.

The killed-writer scenario matters most for `batch`, because a batched call could in principle return before its commit. The child sends its index through the pipe only once the write has succeeded. If `batch` answered too early, the parent could find a stored index behind the reported one. The child builds its own store after the fork, so any helper thread that `batch` needs probably starts in the child and is not lost in the fork.

Running single scenarios through both calls does not create several batch callers that also fill the map, so I want a separate test for that. Eight callers start together behind a `std::latch`, and each makes 10 calls of 100 rows with 1,000-byte values. That is 8,000 rows, or 8,000,000 bytes of values, against an initial map of 1,048,576 bytes, so growth has to happen while the callers compete. For example, caller 3 in its last call writes keys 900 to 999 into "caller3", and reads back "00000999" as soon as `batch` returns. After a close and reopen, each bucket must hold 1,000 keys.

The other gap is a failing callback beside successful ones. In a second test, eight callers make 20 calls each, and a callback fails after its put when the sum of caller and call index is odd. In the first round, caller 0 puts "0-0" and returns success, while caller 1 puts "1-0" and then returns an error. The key "1-0" must be absent and its call must report failure, whatever happens to be merged with it.

I have to be careful about what to demand for "0-0". The header does not promise that a caller is shielded from another caller's error in the same merged transaction. So the test asks that the returned status agrees with what is stored: the key is present exactly when the call succeeded. That still catches a success without data and data left behind by a failure, without inventing a contract. The stricter demand, that all calls succeed, belongs in the growth test, where no callback fails on purpose.

The latch makes overlap likely but cannot force a merge, so neither new test asserts that one took place. That is acceptable, because the checks hold whether the calls share a transaction or not. The threads record their results only in atomics, or in a result row that belongs to a single caller, and they are joined before the results are examined. The only new standard headers are `functional` and `latch`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "fixture.h"
@@ -29,18 +31,37 @@
 
 class TransactionTest : public StoreTest {};
 
-TEST_F(TransactionTest, ReadInsideWriteOnSameThreadSeesOnlyCommittedData) {
+// The two ways to run a write transaction. Both must keep the guarantees that the tests of
+// WriteTransactionTest check, so each of those tests runs once for each way.
+enum class WriteCall { Update, Batch };
+
+class WriteTransactionTest : public StoreTest, public ::testing::WithParamInterface<WriteCall> {
+ protected:
+  // Either call may run fn more than once, and nothing promises that batch runs it on the calling
+  // thread. The callbacks must bear both.
+  Status runWrite(Database& d, const std::function<Status(Tx&)>& fn) {
+    return GetParam() == WriteCall::Batch ? d.batch(fn) : d.update(fn);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UpdateAndBatch, WriteTransactionTest,
+                         ::testing::Values(WriteCall::Update, WriteCall::Batch),
+                         [](const ::testing::TestParamInfo<WriteCall>& info) {
+                           return std::string(info.param == WriteCall::Batch ? "batch" : "update");
+                         });
+
+TEST_P(WriteTransactionTest, ReadInsideWriteOnSameThreadSeesOnlyCommittedData) {
   Database& d = db("iso");
   ASSERT_TRUE(store->createKey("iso", "b", "old", "1"));
   std::optional<std::string> seenNew, seenOld;
-  ASSERT_TRUE(d.update([&](Tx& tx) -> Status {
+  ASSERT_TRUE(runWrite(d, [&](Tx& tx) -> Status {
     // Both puts stay pending until the outer callback returns, which leaves one new key and one
     // changed key for the reads below to miss.
     if (auto st = tx.bucket("b")->put("new", "2"); !st) return st;
     if (auto st = tx.bucket("b")->put("old", "changed"); !st) return st;
     // The generic operations open their own read transactions, on this very thread.
     seenOld = store->getKey("iso", "b", "old");
-    // This view starts while the update is still open on the same thread. It reads through rtx,
+    // This view starts while the write is still open on the same thread. It reads through rtx,
     // not tx, so the pending put of "new" must not show.
     return d.view([&](Tx& rtx) -> Status {
       seenNew = rtx.bucket("b")->get("new");
@@ -49,27 +70,30 @@
   }));
   EXPECT_EQ(seenOld, "1");
   EXPECT_FALSE(seenNew.has_value());
-  // The same key is readable once update has returned, so the earlier miss came from isolation and
-  // not from a lost write.
+  // The same key is readable once the write has returned, so the earlier miss came from isolation
+  // and not from a lost write.
   EXPECT_EQ(store->getKey("iso", "b", "new"), "2");
 }
 
-TEST_F(TransactionTest, ErrorRollsBackEveryWrite) {
+TEST_P(WriteTransactionTest, ErrorRollsBackEveryWrite) {
   Database& d = db("rb");
   ASSERT_TRUE(store->createKey("rb", "keep", "k", "v"));
-  auto st = d.update([](Tx& tx) -> Status {
+  auto st = runWrite(d, [](Tx& tx) -> Status {
     // The callback creates one bucket and deletes another, so the rollback has to undo an addition
     // as well as a removal.
     if (auto s = putAll(tx, "new", 0, 100, "x"); !s) return s;
     if (auto s = tx.deleteBucket("keep"); !s) return s;
     // Returning an error is what discards the writes. The caller must get this same message back
-    // from update.
+    // from the write call.
     return std::unexpected(Error{"caller gave up"});
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "caller gave up");
   EXPECT_EQ(*store->getBucketNames("rb"), Keys{"keep"});
   EXPECT_EQ(store->getKey("rb", "keep", "k"), "v");
+  // The next write succeeds and brings back nothing of the failed one: "new" stays away.
+  ASSERT_TRUE(runWrite(d, [](Tx& tx) -> Status { return putAll(tx, "after", 0, 1, "y"); }));
+  EXPECT_EQ(*store->getBucketNames("rb"), (Keys{"after", "keep"}));
 }
 
 TEST_F(TransactionTest, NestedUpdateOnSameThreadFailsInsteadOfHanging) {
@@ -88,7 +112,7 @@
   ASSERT_TRUE(d.update([&](Tx&) -> Status { return store->createKey("other", "b", "k", "v"); }));
 }
 
-TEST_F(TransactionTest, FullMapGrowsAndLosesNoWrite) {
+TEST_P(WriteTransactionTest, FullMapGrowsAndLosesNoWrite) {
   // 20,000 values of 1,000 bytes cannot fit in 1 MiB, so the big transaction is bound to fill the
   // map.
   store->setInitialMapSize(size_t{1} << 20);  // 1 MiB
@@ -97,7 +121,7 @@
   int runs = 0;
   const std::string value(1000, 'v');
   // About 20 MiB in one transaction, plus a write after growth: nothing may be lost.
-  ASSERT_TRUE(d.update([&](Tx& tx) -> Status {
+  ASSERT_TRUE(runWrite(d, [&](Tx& tx) -> Status {
     // A transaction that fills the map is run again after growth, so the callback may run more
     // than once. Repeating putAll is harmless as it writes the same keys and values, but the
     // counter keeps rising.
@@ -148,9 +172,10 @@
   }));
 }
 
-// Many readers beside writers on one database, all through getDB. Every write transaction moves
-// one unit between two keys of a bucket; readers must always see the sum unchanged.
-TEST_F(TransactionTest, ReadersBesideWritersSeeConsistentSnapshots) {
+// Many readers beside writers on one database, all through getDB. Every write call moves one unit
+// between two keys of a bucket, and merged batch calls may move several in one commit; readers
+// must always see the sum unchanged.
+TEST_P(WriteTransactionTest, ReadersBesideWritersSeeConsistentSnapshots) {
   ASSERT_TRUE(db("conc").update([](Tx& tx) -> Status {
     auto b = tx.createBucketIfMissing("acct");
     if (!b) return std::unexpected(b.error());
@@ -174,7 +199,7 @@
           continue;
         }
         seenHandles[w] = *h;
-        auto st = (*h)->update([&](Tx& tx) -> Status {
+        auto st = runWrite(**h, [&](Tx& tx) -> Status {
           auto b = tx.bucket("acct");
           // Both balances are read inside the write transaction. If two writers could overlap
           // here, one move would be overwritten and "b" would end below 180.
@@ -224,9 +249,91 @@
   EXPECT_EQ(log.count(Level::Debug, "Opening KV store " + dir.path() + "/dbs/conc.db\n"), 1);
 }
 
+// Callers that batch at the same moment may share one transaction. Together they outgrow the map,
+// and still every call must succeed and have its own rows stored.
+TEST_F(TransactionTest, ConcurrentBatchesLoseNoWriteWhileTheMapGrows) {
+  store->setInitialMapSize(size_t{1} << 20);  // 1 MiB
+  Database& d = db("merge");
+  // 8 callers with 10 calls of 100 rows make 8,000 values of 1,000 bytes, far more than the map
+  // holds at first.
+  constexpr int kCallers = 8, kCalls = 10, kRows = 100;
+  const std::string value(1000, 'v');
+  std::atomic<int> writeErrors{0}, missing{0};
+  // The callers wait for each other before the first call, which makes merging likely.
+  std::latch start(kCallers);
+  std::vector<std::jthread> threads;
+  for (int c = 0; c < kCallers; ++c) {
+    threads.emplace_back([&, c] {
+      const std::string bucket = "caller" + std::to_string(c);
+      start.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) {
+        const int from = i * kRows, to = from + kRows;
+        auto st = d.batch([&](Tx& tx) -> Status { return putAll(tx, bucket, from, to, value); });
+        if (!st) {
+          ++writeErrors;
+          continue;
+        }
+        // A call that has returned is committed, so its last row is readable at once.
+        if (store->getKey("merge", bucket, fmt::format("{:08d}", to - 1)) != value) ++missing;
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(writeErrors.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
+  // Counted after a close and reopen, so the rows come from the file.
+  store->closeDB("merge");
+  for (int c = 0; c < kCallers; ++c)
+    EXPECT_EQ(*store->getNumberKeysInBucket("merge", "caller" + std::to_string(c)), kCalls * kRows)
+        << c;
+}
+
+// Callbacks that fail beside others that may share their transaction: the status of each call
+// must agree with what the database holds of it.
+TEST_F(TransactionTest, BatchStatusMatchesWhatWasStored) {
+  Database& d = db("mix");
+  ASSERT_TRUE(store->createKey("mix", "b", "seed", "s"));
+  constexpr int kCallers = 8, kCalls = 20;
+  // In every round half of the callers fail.
+  auto mustFail = [](int c, int i) { return (c + i) % 2 == 1; };
+  // Each caller writes only to its own inner vector, so no lock is needed.
+  std::vector<std::vector<bool>> succeeded(kCallers, std::vector<bool>(kCalls));
+  std::latch start(kCallers);
+  std::vector<std::jthread> threads;
+  for (int c = 0; c < kCallers; ++c) {
+    threads.emplace_back([&, c] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) {
+        auto st = d.batch([&](Tx& tx) -> Status {
+          // The put comes before the error, so a failing callback leaves something to undo.
+          if (auto s = tx.bucket("b")->put(fmt::format("{}-{}", c, i), "x"); !s) return s;
+          if (mustFail(c, i)) return std::unexpected(Error{"caller gave up"});
+          return {};
+        });
+        succeeded[c][i] = st.has_value();
+      }
+    });
+  }
+  threads.clear();
+  ASSERT_TRUE(d.view([&](Tx& tx) -> Status {
+    auto b = tx.bucket("b");
+    for (int c = 0; c < kCallers; ++c) {
+      for (int i = 0; i < kCalls; ++i) {
+        const std::string key = fmt::format("{}-{}", c, i);
+        const bool ok = succeeded[c][i];
+        EXPECT_EQ(b->get(key).has_value(), ok) << key;
+        if (mustFail(c, i)) {
+          EXPECT_FALSE(ok) << key;
+        }
+      }
+    }
+    return {};
+  }));
+}
+
 // A child process killed in the middle of its write loop leaves a database that opens and holds
 // every transaction whose commit it reported.
-TEST_F(TransactionTest, KilledWriterLosesNoCommittedTransaction) {
+TEST_P(WriteTransactionTest, KilledWriterLosesNoCommittedTransaction) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -244,7 +351,7 @@
     // prints the wait status if the child ended by itself.
     if (!h) ::_exit(2);
     for (int i = 0;; ++i) {
-      auto st = (*h)->update([&](Tx& tx) -> Status {
+      auto st = runWrite(**h, [&](Tx& tx) -> Status {
         auto b = tx.createBucketIfMissing(Keys{"perf", "proc"});
         if (!b) return std::unexpected(b.error());
         for (int j = 0; j < 50; ++j)
@@ -255,8 +362,8 @@
         return tx.createBucketIfMissing("last")->put("i", std::to_string(i));
       });
       if (!st) ::_exit(3);
-      // The index is sent only after update has succeeded, so each number in the pipe stands for a
-      // committed transaction.
+      // The index is sent only after the write has succeeded, so each number in the pipe stands
+      // for a committed transaction.
       if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
     }
   }
